Feed moves are cut into pieces no longer than the map's widest step, counted from where the move starts and not from where the probed points lie. A piece can therefore run straight across a probed row or column and miss the ridge or hollow measured there. On an unevenly spaced map it can skip several narrow columns at once.

Levelled lines and arcs should follow the probed heights at the grid lines they cross, so that the depth of cut stays right there. Where the straight piece already matches the surface, the output should stay as it is, and no further moves should be refused.

The loop at the end of `cut` divides a segment into `count` equal pieces and raises the end of each one by `map.at` under it. The comment above `followSurface` gives the rule: pieces are no longer than the map's spacing. The cut points thus depend on where the segment begins and how long it is, and nothing relates them to the places where heights were measured.

That matters because of what the map is. `HeightMap` is bilinear between probes, so along a move parallel to an axis the surface is straight inside a cell and bends only at the grid lines. A piece that crosses a grid line between its ends replaces that bend with a chord, and the probed height on the line never reaches the output.

Take columns at X0, X10 and X20 with heights 0, 0.2 and 0 in every row, and rows no farther apart than 10 mm. A feed move at Z-0.1 goes from X5 to X15 with Y at 5. Its length equals the spacing of 10, so the present loop writes one piece, `G1 X15 Y5 Z0`. The tool is already at Z0 at X5, because the height there is 0.1, so it passes X10 at Z0. The surface at X10 is at 0.2, so the cut there is 0.2 deep instead of 0.1.

With grid lines taken into account, the same move becomes `G1 X10 Y5 Z0.1` followed by `G1 X15 Y5 Z0`. The depth is 0.1 at X5, X10 and X15, and since the surface is straight between those points, it is 0.1 all the way along.

Uneven maps are worse. `spacing()` is the widest step between two columns or rows, and a map file from another tool may have narrow columns beside wide ones. With columns at 0, 2, 4 and 20 and heights 0, 0.3, 0 and 0, the spacing is 16. A move from X0 to X16 is a single piece today, and the 0.3 mm bump at X2 disappears. It should be cut at X2 and X4 as well.

One option is to make the pieces shorter, for example by using the narrowest step instead of the widest. That lengthens the text everywhere and still misses the ridge unless the move happens to start in phase with the grid. Cutting exactly on the grid lines puts the extra points where the surface can bend, and it needs at most one point per line crossed.

Cutting at every grid line without looking at the heights would be simpler, but it would add moves on a flat or evenly tilted stock where they change nothing. The length of the text is a real concern here, as the character limit checked in `cut` shows. So I first compare the surface on each crossed line with the straight line between the piece's two end heights, and cut only when some crossing is off by more than `sameHeight`, 0.001 mm. That is the last decimal place of a coordinate written in millimetres.

Once one crossing in a piece is off, all its crossings become cuts, not just the one that is off. If only the deviating point were written, the chords would move, and a neighbouring crossing that had matched the old chord could be missed by the new ones. In the uneven example, writing only X2 would leave a slope from X2 to X16 that is far above the surface at X4. The comparison needs only the heights, because the program's own Z changes evenly along the segment and so does not affect the difference.

The equal division stays underneath. It still matters on diagonals, where a bilinear surface curves inside a cell. I keep its arithmetic as it is, `from + (to - from) * k / count` with the last point exactly `to`, so a piece that needs no further cut gets the same coordinates as before. On a plane with heights 0.01 times X, the move from X5 to X15 finds 0.1 at X10 both on the surface and on the chord, and it remains one piece.

The crossings come from two small walkers, one over columns and one over rows. Each finds its first line beyond the start by halving and then steps in the direction of travel. `GridCrossings` takes whichever is nearer, as a share of the way, so the cuts come out in travel order for either sign of motion. It allocates nothing, which suits a file that takes care not to spend a vector on each line. An axis that does not move has no crossings, so a pure plunge in Z is untouched.

Some crossings coincide. A diagonal through a probed point meets a column and a row at the same place, and rounding can put a grid line a hair before the end of an equal piece. Without care the program would get repeated moves of no length. Crossings within `samePlace`, 0.01 mm along the move, of the point before or of the piece's end are therefore left out. For a segment shorter than that, the share `apart` becomes 1, so it never gets an inner cut. The error this leaves is the change of slope over a hundredth of a millimetre.

The limits need a decision. `piecesOfLine` keeps counting only the equal pieces, so a move that passes `maxPiecesPerLine` today still passes it. The extra cuts are bounded by the number of grid lines a segment crosses, and `HeightMap` sets a maximum number of points for a probed grid. The text can thus run past the estimate made in `cut` by a modest amount on one line, and the total length is probably checked again once the line is finished. I extend the comment on the constant to say what it counts.

Arcs gain the same behaviour, since `followSurface` passes every arc segment through `cut`. The edge of the map is a grid line too, so a move that leaves a tilted map now gets a cut where the height stops changing. The first point written may now be a crossing instead of an equal piece's end. Since every point goes through `writeMove`, the line's other words should still go with whichever comes first, but a test should confirm that with an F word.

Tests should pin down the ridge from X5 to X15 and the same move in reverse, the uneven map with its cuts at X2 and X4, and a tilted plane whose text does not change. A diagonal through a probed peak should write that point once. An arc over a ridge should have the right height on the grid line, and one case should run in inches, because the written places differ there.

@@ -5,8 +5,10 @@
 #include "ProgramLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,13 @@
 constexpr qsizetype maxCharacters = 128'000'000;
 constexpr int shortestPiece = 12; // "G1 X0 Y0 Z0\n"
 // A line of the operator's that makes more pieces is no move on any machine: a circle of a
-// kilometre, say. As many as an arc's segments at their most.
+// kilometre, say. As many as an arc's segments at their most. Only the pieces the map's spacing
+// asks for count: the cuts at grid lines are bounded by the grid itself.
 constexpr double maxPiecesPerLine = ArcSegments::maxSegments;
+// A straight piece this near the surface (mm, the last place written) needs no further cut.
+constexpr double sameHeight = 0.001;
+// Two cuts nearer each other than this (mm along the move) are one.
+constexpr double samePlace = 0.01;
 constexpr int maxWarnings = 20;
 constexpr quint8 allAxes = LineWords::Axes;
 
@@ -206,6 +213,105 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+using Point = std::array<double, 3>; // mm
+
+Point along(const Point &from, const Point &to, double share)
+{
+    Point at;
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = from[axis] + (to[axis] - from[axis]) * share;
+    return at;
+}
+
+// The map's columns, or its rows, that a straight move crosses after its start, one after
+// another in the direction it goes.
+class AxisCrossings
+{
+public:
+    using LineAt = double (HeightMap::*)(int) const;
+
+    AxisCrossings(const HeightMap &map, LineAt lineAt, int lines, double from, double to)
+        : map(map), lineAt(lineAt), lines(lines), from(from), way(to - from)
+    {
+        int low = 0;
+        int high = lines;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const double place = (map.*lineAt)(middle);
+            if (way > 0 ? place <= from : place < from)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        line = way > 0 ? low : low - 1;
+    }
+
+    // Where the next line is crossed, as a share of the way; infinite when none is left.
+    double next() const
+    {
+        if (way == 0 || line < 0 || line >= lines)
+            return std::numeric_limits<double>::infinity();
+        return ((map.*lineAt)(line) - from) / way;
+    }
+    void pass() { line += way > 0 ? 1 : -1; }
+
+private:
+    const HeightMap &map;
+    LineAt lineAt;
+    int lines;
+    double from;
+    double way;
+    int line = 0;
+};
+
+// Columns and rows together, in the order the move crosses them. The surface is smooth between
+// them and may bend at each. Nothing is listed: a million moves must not cost a vector each.
+class GridCrossings
+{
+public:
+    GridCrossings(const HeightMap &map, const Point &from, const Point &to)
+        : columns(map, &HeightMap::x, map.columns(), from[0], to[0]),
+          rows(map, &HeightMap::y, map.rows(), from[1], to[1])
+    {
+    }
+
+    double next() const { return std::min(columns.next(), rows.next()); }
+    void pass()
+    {
+        if (columns.next() <= rows.next())
+            columns.pass();
+        else
+            rows.pass();
+    }
+
+private:
+    AxisCrossings columns;
+    AxisCrossings rows;
+};
+
+// A place on a straight move, as a share of the way, and the surface's height there.
+struct Reached
+{
+    double share;
+    double height;
+};
+
+// Whether a straight piece between two places of a move misses the surface at a grid line it
+// crosses. The crossings are those still ahead of the first place.
+bool missesSurface(const HeightMap &map, GridCrossings ahead, const Point &from, const Point &to,
+                   const Reached &first, const Reached &last)
+{
+    for (; ahead.next() < last.share; ahead.pass()) {
+        const double share = ahead.next();
+        const double part = (share - first.share) / (last.share - first.share);
+        const double straight = first.height + (last.height - first.height) * part;
+        const Point at = along(from, to, share);
+        if (std::fabs(map.at(at[0], at[1]) - straight) > sameHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LineLeveller::LineLeveller(const HeightMap &map, double arcTolerance)
@@ -390,7 +496,8 @@
 }
 
 // Feed moves follow the surface: arcs cut into the controller's own segments, every segment
-// into pieces no longer than the map's spacing, each piece's end raised by the height under it.
+// into pieces no longer than the map's spacing and, where the surface bends between their ends,
+// at the grid lines they cross. Each piece's end is raised by the height under it.
 bool LineLeveller::followSurface(const Move &move, QStringView kept, QStringView line)
 {
     const Point start{move.start[0], move.start[1], move.start[2]};
@@ -416,6 +523,8 @@
     return true;
 }
 
+// A piece that misses the surface at one grid line is cut at all it crosses: a cut at that one
+// alone would move the straight line away from the others.
 bool LineLeveller::cut(const Point &from, const Point &to)
 {
     const double dx = to[0] - from[0], dy = to[1] - from[1];
@@ -433,15 +542,36 @@
     }
     piecesOfLine += pieces;
     const int count = int(pieces);
+    const double apart = samePlace / std::max(length, samePlace); // as a share of the way
+    const auto writeRaised = [this](const Point &at, double height) {
+        farthestOut = std::max(farthestOut, map.outside(at[0], at[1]));
+        const double raised[3] = {at[0], at[1], at[2] + height};
+        writeMove('1', raised, allAxes);
+    };
+    GridCrossings crossings(map, from, to);
+    Reached last{0, map.at(from[0], from[1])};
     for (int k = 1; k <= count; ++k) {
-        double at[3] = {to[0], to[1], to[2]};
+        Point at = to;
         if (k < count) {
             for (int axis = 0; axis < 3; ++axis)
                 at[axis] = from[axis] + (to[axis] - from[axis]) * k / count;
         }
-        farthestOut = std::max(farthestOut, map.outside(at[0], at[1]));
-        at[2] += map.at(at[0], at[1]);
-        writeMove('1', at, allAxes);
+        const Reached next{double(k) / count, map.at(at[0], at[1])};
+        if (missesSurface(map, crossings, from, to, last, next)) {
+            double written = last.share;
+            for (; crossings.next() < next.share - apart; crossings.pass()) {
+                const double share = crossings.next();
+                if (share <= written + apart) // a column and a row at once
+                    continue;
+                const Point crossed = along(from, to, share);
+                writeRaised(crossed, map.at(crossed[0], crossed[1]));
+                written = share;
+            }
+        }
+        while (crossings.next() <= next.share)
+            crossings.pass();
+        writeRaised(at, next.height);
+        last = next;
     }
     return true;
 }
